When a check in the effect table tests fails on a full ring, the message gives only a wrong count, or the index of the first slot past the ring that should have been free. Neither tells which ring slots are empty or what a stray slot holds. The failure message should name the misplaced slots with their contents and the cursor, so a placement bug can be read straight from the test output.

Two tests contain `EXPECT_EQ(LiveEffectSlots().size(), 50u)`. `LiveEffectSlots()` returns the indices of the slots whose age is 1 or more, but the check reduces that list to its size, so a failure prints two numbers and drops the useful part. The loop that follows in the first test walks the slots from `kEffectRing` up and stops at the first one whose age is not 0, with `i` as its entire message. It says nothing about further stray slots, nor about a hole that the misplaced effect left in the ring.

Suppose the wrap goes wrong and the 50th effect lands in slot 50 instead of slot 0. The count is still 50, so the size check passes. The loop then fails with an age of 1 against 0 and the number 50. With a message that describes the whole table, the same failure also reports the cursor at 50, slot 0 as free in the ring, and slot 50 as in use with its x of 50. If the wrap goes to slot 1 instead, the count is 49. Today that check prints 49 against 50, while the new message adds cursor 1 and names slot 0 as the free one.

I put the description in a fixture method, `RingFaults()`, and stream it into the existing checks. Comparing `LiveEffectSlots()` with a vector of 50 indices would name the first 32 slots of each, but it would print two long lists to compare by eye and still leave out the kind, place and text. Printing the table from a `TearDown` would cover each test, but it would show the table as the test left it, not as it was when a check failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

The method has to agree with the checks it explains. In the ring, a slot is at fault when its age is below 1, which matches what `LiveEffectSlots()` counts. Past the ring, it is at fault when its age is anything but 0, because the loop compares with 0 exactly, and a negative age there should be listed too. Slots that are as expected are skipped, which keeps the message short when a single slot is wrong. A free slot is printed with its fields as well, since leftover values there suggest that it was written and then freed, whereas zeros and an empty text suggest that it was probably never written.

The compared values and the bounds stay as they are, so the tests pass and fail in the same cases as before. The loop still reports its own index `i` ahead of the description, because that is the slot at which the assertion stopped. The kind is cast to `int`, so it appears as a number. `std::to_string` is enough to build the text, and `<string>` is already a header these tests depend on, so I need no new include.

@@ -26,6 +26,24 @@
  protected:
   void SetUp() override { ResetWorld(); }
 
+  // For the message of a failed check on a full ring: the cursor, then every slot that is free
+  // inside the ring or in use past it, with all it holds.
+  std::string RingFaults() const {
+    std::string faults = "cursor: " + std::to_string(table.cursor);
+    for (std::size_t i = 0; i < kEffectSlots; ++i) {
+      const bool in_ring = i < kEffectRing;
+      const bool as_expected = in_ring ? table.age[i] >= 1 : table.age[i] == 0;
+      if (as_expected) continue;
+      faults += in_ring ? "\nfree slot in the ring: " : "\nslot in use past the ring: ";
+      faults += std::to_string(i);
+      faults += ", age " + std::to_string(table.age[i]);
+      faults += ", kind " + std::to_string(static_cast<int>(table.kind[i]));
+      faults += ", at " + std::to_string(table.x[i]) + "," + std::to_string(table.y[i]);
+      faults += ", text \"" + table.text[i] + "\"";
+    }
+    return faults;
+  }
+
   world::EffectTable& table = world::game.effects;
 };
 
@@ -46,8 +64,10 @@
   AddEffect(50, 0, EffectKind::StompSquares, "");  // the 50th
   EXPECT_EQ(table.cursor, 0);
   EXPECT_EQ(table.x[0], 50);
-  EXPECT_EQ(LiveEffectSlots().size(), 50u);
-  for (std::size_t i = kEffectRing; i < kEffectSlots; ++i) ASSERT_EQ(table.age[i], 0) << i;
+  EXPECT_EQ(LiveEffectSlots().size(), 50u) << RingFaults();
+  for (std::size_t i = kEffectRing; i < kEffectSlots; ++i) {
+    ASSERT_EQ(table.age[i], 0) << "slot " << i << "\n" << RingFaults();
+  }
 }
 
 TEST_F(EffectTableTest, FiftyFirstEffectReplacesTheOldestLiveOneOutright) {
@@ -64,7 +84,7 @@
   EXPECT_EQ(table.x[1], 5);
   EXPECT_EQ(table.y[1], 6);
   EXPECT_EQ(table.text[1], "new");
-  EXPECT_EQ(LiveEffectSlots().size(), 50u);
+  EXPECT_EQ(LiveEffectSlots().size(), 50u) << RingFaults();
 }
 
 TEST_F(EffectTableTest, StartFreesEverySlotAndTheCursorRunsOn) {
